After attachment counts are remembered, the same index can keep handing out its cached snapshot without them, although they are stored. The next snapshot of that mailbox should carry the stored counts, so that callers need not wait for the folder to change. Remembering that changes nothing should store nothing.

rememberAttachments reads the stored chunks, sets the counts, writes the chunks, raises the generation and commits. It does not touch known_, so the snapshot cached by this HeaderIndex still holds the records from before. The raised generation only helps a reader that gets as far as the stored folder. snapshot looks at the in-memory map first, so an unchanged maildir whose times are old enough to trust is probably answered from there, without the counts. The function also raises the generation when the merge has changed nothing, which makes a good cached snapshot look outdated.

I want to replace the cached entry right after the commit, with the folder just written and the result of merge.finish. Erasing the entry would be shorter, but then the next call has to read every chunk again, although the merge already holds them. I compare generations instead of replacing the entry every time. That also covers another process having stored the same counts first: this merge then changes nothing, but the cached entry is still older than the row and should be replaced. A mailbox that is not in known_ stays out of it, because this index holds no cached snapshot of it to replace.

Suppose the cached and stored generations are both 7, message 41 has the unknown count -1, and counts is {41: 2}. At present the row goes to generation 8, while the cached entry stays at 7 and its record still says -1. With the change the entry becomes generation 8 and its record says 2. If the merge reports no change, the row and the entry both stay at 7 and the snapshot object is kept; today the row would go to 8 anyway. Whether setAttachments reports no change for an equal count still has to be checked in MailboxMerge.

Failures stay silent, since the function is noexcept. If finish throws after the commit, the counts are stored and the older snapshot remains in place. Snapshots that callers already hold do not change, because the entry gets a new object. Other processes still notice the counts only when they read the stored folder. A test should use a maildir with old times, remember a count and expect it from the next snapshot of the same index. It should then remember an empty map and expect the identical object back.

@@ -3,6 +3,8 @@
  * maildir again when its stamp changes. snapshot checks the in-memory map, then the stored folder,
  * and only then lists the folder and merges the changes in a write transaction. A folder's
  * generation counts those merges, and a cached snapshot is reused while generations agree.
+ * rememberAttachments merges attachment counts in the same way, and replaces the cached snapshot
+ * when its generation is no longer the stored one.
  * Database errors reset the index: a first damage deletes the file, later errors fall back to a
  * database in memory, and after that errors reach the caller.
  */
@@ -165,13 +167,20 @@
         MailboxMerge merge(database().readChunks(*folder));
         for (const auto& [id, count] : counts)
             merge.setAttachments(id, count);
-        merge.write(*folder, change);
-        // Raising the generation makes a reader whose cached generation is older read the changed
-        // chunks.
-        ++folder->generation;
-        folder->content = change.contentOf(*folder);
-        change.write(*folder, maildir);
-        change.commit();
+        if (merge.isChanged()) {
+            merge.write(*folder, change);
+            // Raising the generation makes a reader whose cached generation is older read the
+            // changed chunks.
+            ++folder->generation;
+            folder->content = change.contentOf(*folder);
+            change.write(*folder, maildir);
+            change.commit();
+        }
+        // The stamp of the maildir is still the same, so the cached snapshot would be handed out
+        // without the counts. If this fails, they are stored all the same.
+        const auto known = known_.find(maildir.native());
+        if (known != known_.end() && known->second.folder.generation != folder->generation)
+            known->second = {*folder, merge.finish(maildir)};
     } catch (const std::exception&) {
         return; // the next process counts again
     }
